The grayscale and dark test mostly checks that an effect goes on. Switching off is checked for a sprite's dark display alone, so an image, button, label or character node that stayed gray forever would still pass. The bitmap-font label has a grayscale switch too, and this test does not touch it. Please have the test confirm that each grayscale and dark switch it covers returns to the plain program when turned off, include the bitmap-font label, and confirm that graying one image view leaves another with the same picture alone.

GrayAndDarkProgramsOnEachKind puts an effect on a sprite, an image view, a button, a label and a plain node, and compares the program key after each call. The return path is much thinner. The sprite gets setSpriteDarkEnable(sprite, false) followed by a check for ShaderCache::kPositionTextureColor, and that is the single call in the test that passes false. The image view ends on kDark, while the button, the label and chara end on kGrayscale.

This matters because every one of these helpers takes a bool, and UIUtil promises the effect's program when it is on and the plain one when it is off. The sprite and widget helpers are separate functions, so a correct result for the sprite's dark switch says little about the others. If setUIImageViewGrayscaleEnable ignored a false argument, the present checks would still pass, and a picture grayed once would stay gray on screen.

Take the image view as an example. Today its last checked key is ShaderPositionTextureColorDark, and nothing follows. With the new lines, setUIImageViewDarkEnable(image, false) comes next and the key must be ShaderPositionTextureColor. Then the view goes gray, where the key must be ShaderPositionTextureColorGrayscale, and back to ShaderPositionTextureColor. A helper that did nothing on false would leave the Dark key in place and fail at the first of these checks. The button shows the same gap in a shorter form: its one check today expects the Grayscale key, and now a call with false must bring the plain key.

For the sprite, dark off is already covered, but gray off is not, and the two have their own functions. I switch gray on again first and check it, because the sprite already holds the plain program at that point. Calling setSpriteGrayEnable(sprite, false) straight away would expect the value that is already there, so a switch that did nothing would pass. The image view gets gray on before gray off for the same reason.

The bitmap-font label is the one widget kind with a grayscale helper, setUILabelBMFontGrayscaleEnable, that this test leaves out. I add it next to the TTF label and check both directions. It needs no font file here, because the test reads the program on the node from getVirtualRenderer() and does not look at glyphs. I expect that a label without a font still has that inner node. If it had none, the check for the Grayscale key would fail visibly instead of passing by accident.

There is one more property worth pinning while an image view is gray. The programs come from ShaderCache by key and are shared, and two image views showing UI/test/icon.png probably share a texture as well. The effect must still belong to one node. I therefore create a second view with the same picture and require that its key is not kGrayscale while the first view is gray. I use EXPECT_STRNE instead of demanding the plain key, because a node that was never switched may have no program set at all, and a null program also means plain drawing. Which of the two a fresh view has is not this test's business.

I considered a separate table-driven test for switching off. The helpers take different pointer types, and the program sits on the node itself for some kinds and on the virtual renderer for others, so a table would need a lambda for each row and would repeat the setup that stands here. Keeping the off check directly after the on check is shorter. It also guarantees that each off call starts from a node that really carries the effect.

Nothing else has to change. The existing checks keep their order and their expected values, and the new calls follow them on the same objects or use fresh ones. After its new calls, each widget is not used again within the test, so ending on the plain program disturbs no later check. The comment above the test now also says why switching off is checked, so that a helper added later gets both halves.

@@ -182,6 +182,9 @@
 
 // For widgets the program sits on the inner renderer, not on the widget, so keyOf is given
 // getVirtualRenderer(). For a sprite or a plain node it is on the node itself.
+// Each kind is also switched off again, always from a state where the effect is on: a switch that
+// ignored false would leave the widget gray for good, and a check of the on state alone would not
+// notice.
 TEST_F(UIUtilStyling, GrayAndDarkProgramsOnEachKind) {
   Sprite* sprite = Sprite::create("UI/test/icon.png");
   ASSERT_NE(sprite, nullptr);
@@ -193,6 +196,11 @@
   // Switching dark off gives the normal program, not the gray one that was set before it.
   UIUtil::setSpriteDarkEnable(sprite, false);
   EXPECT_STREQ(keyOf(sprite), ShaderCache::kPositionTextureColor);
+  // Gray has a switch of its own, so its way back is checked apart from that of dark.
+  UIUtil::setSpriteGrayEnable(sprite, true);
+  EXPECT_STREQ(keyOf(sprite), ShaderCache::kGrayscale);
+  UIUtil::setSpriteGrayEnable(sprite, false);
+  EXPECT_STREQ(keyOf(sprite), ShaderCache::kPositionTextureColor);
   UIUtil::setSpriteGrayEnable(nullptr, true);
 
   ui::ImageView* image = ui::ImageView::create();
@@ -201,18 +209,43 @@
   EXPECT_STREQ(keyOf(image->getVirtualRenderer()), ShaderCache::kGrayscale);
   UIUtil::setUIImageViewDarkEnable(image, true);
   EXPECT_STREQ(keyOf(image->getVirtualRenderer()), ShaderCache::kDark);
+  UIUtil::setUIImageViewDarkEnable(image, false);
+  EXPECT_STREQ(keyOf(image->getVirtualRenderer()), ShaderCache::kPositionTextureColor);
+  // The effect belongs to one view, not to the picture: a second view of the same file stays as it
+  // was. Only "not gray" is asked of it, as a view never switched may have no program at all.
+  ui::ImageView* other = ui::ImageView::create();
+  other->loadTexture("UI/test/icon.png");
+  UIUtil::setUIImageViewGrayscaleEnable(image, true);
+  EXPECT_STREQ(keyOf(image->getVirtualRenderer()), ShaderCache::kGrayscale);
+  EXPECT_STRNE(keyOf(other->getVirtualRenderer()), ShaderCache::kGrayscale);
+  UIUtil::setUIImageViewGrayscaleEnable(image, false);
+  EXPECT_STREQ(keyOf(image->getVirtualRenderer()), ShaderCache::kPositionTextureColor);
 
   ui::Button* button = ui::Button::create();
   button->loadTextures("UI/test/btn_n.png", "UI/test/btn_p.png", "");
   UIUtil::setUIButtonGrayscaleEnable(button, true);
   EXPECT_STREQ(keyOf(button->getVirtualRenderer()), ShaderCache::kGrayscale);
+  UIUtil::setUIButtonGrayscaleEnable(button, false);
+  EXPECT_STREQ(keyOf(button->getVirtualRenderer()), ShaderCache::kPositionTextureColor);
 
   ui::Label* label = ui::Label::create();
   UIUtil::setUILabelGrayscaleEnable(label, true);
   EXPECT_STREQ(keyOf(label->getVirtualRenderer()), ShaderCache::kGrayscale);
+  UIUtil::setUILabelGrayscaleEnable(label, false);
+  EXPECT_STREQ(keyOf(label->getVirtualRenderer()), ShaderCache::kPositionTextureColor);
+
+  // No font file is needed: the program is read from the inner node, and no glyph is drawn.
+  ui::LabelBMFont* bmLabel = ui::LabelBMFont::create();
+  UIUtil::setUILabelBMFontGrayscaleEnable(bmLabel, true);
+  EXPECT_STREQ(keyOf(bmLabel->getVirtualRenderer()), ShaderCache::kGrayscale);
+  UIUtil::setUILabelBMFontGrayscaleEnable(bmLabel, false);
+  EXPECT_STREQ(keyOf(bmLabel->getVirtualRenderer()), ShaderCache::kPositionTextureColor);
+
   Node* chara = Node::create();
   UIUtil::setAniGrayscaleEnable(chara, true);
   EXPECT_STREQ(keyOf(chara), ShaderCache::kGrayscale);
+  UIUtil::setAniGrayscaleEnable(chara, false);
+  EXPECT_STREQ(keyOf(chara), ShaderCache::kPositionTextureColor);
   UIUtil::setAniGrayscaleEnable(nullptr, true);
 }
 
